Synchronisation marks can be lost when storage fails. If saving a folder's marks fails, a later change that the folder already knows does not trigger another save, so the mark may never reach the data file. If a load of a folder's relationships, or of one relationship, breaks off with an exception, the object keeps a partial result that a later save can write over the good record. Save a folder again at the next change marked at or below it after a failed save, and let a load that throws leave the previous contents and the process-wide count untouched.

The marks exist so that a later synchronisation knows which items changed. They are useful only if they survive in the folder's stored field, and at present two kinds of storage failure can make them disappear without a trace. One is a save that fails during the walk up the parents, the other is a load that stops in the middle. I treat them as one problem, because both end with memory and the data file disagreeing and nothing putting that right.

The save side first. MarkItemChangedForSync calls SaveSyncInfo only when RecordChange returns true, and it ignores the result of SaveSyncInfo. That function returns a bool, and false most probably means that the field was not written; I still have to confirm this in its definition. RecordChange has already merged the flags in memory by then, so the information that something is unsaved is gone as soon as the call returns.

A concrete case: a folder has one relationship, and a note below it changes with flag 2. RecordChange adds the id with flags 2 and returns true, and SaveSyncInfo fails. The note changes again with flag 2. The old flags are 2, the merged flags are 2, so RecordChange returns false and the folder is not saved. However often that note is edited, the walk does not store the mark until some other change brings something new. If the program closes before that, the next synchronisation probably misses the note.

With the new lines the first failure leaves the folder's CSyncManagers in a list of unsaved sets. On the second change RecordChange still returns false, but FindUnsaved finds the set, so SaveFolderMarks runs again. If that save succeeds the set leaves the list, and a third change with flag 2 causes no save, exactly as it does today for a folder whose save worked.

I consider undoing the flags in memory after a failed save, so that the next change looks new again. That would need the previous flags of each relationship, and it would throw away a correct mark in memory just because the disk refused it. A synchronisation later in the same session would then miss the change. Keeping the mark and remembering that it is unsaved is both simpler and safer.

The natural home for the memory would be a flag in CSyncManagers itself, but that means changing the class declaration, and I want to keep this to the implementation. A list of addresses at file scope does the same work. It normally holds nothing, or the few folders whose save has failed, so a linear search is good enough. It relies on the UI thread in the same way as the process-wide count does.

An address list is only sound if no entry outlives its object, because a new folder could otherwise be allocated at the same address and inherit the entry. RemoveAll therefore takes the set out of the list, and the destructor goes through RemoveAll. That is also right when a living folder drops its relationships, since no marks remain to be saved. One thing to check is that no folder is destroyed during static destruction, after the list itself.

SaveFolderMarks enters the set before it calls SaveSyncInfo and takes it out only on success. With the opposite order, an exception from the save would skip the bookkeeping and bring the present problem back. RemoveAt on a CArray keeps the capacity, so adding and removing an entry around every successful save does not allocate each time.

The retry happens only in a walk that passes through the folder, so a change in an unrelated branch does not touch it. Retrying every listed folder on every change would need folder pointers and some knowledge of whether the folder is still in its data file. The price of the narrower rule is that a folder which sees no further change stays unsaved. The price of retrying at all is one save attempt per change while the storage keeps failing, which is what new marks already cost.

Now the load side. CSyncManagers::Serialize empties the object first and then adds a placeholder relationship before reading each one. CArchive throws when a value lies past the end. Suppose the data announces three relationships and ends inside the third: the object is left with three, the last of them incomplete. If the caller catches the exception and keeps the folder, the next new mark saves that damaged state over whatever the field contained.

I read into a separate CSyncManagers named loaded and exchange only when every read has succeeded. In the same example a folder that was empty before stays empty, so GetCount is 0 and the walk does not save it. A folder that held two relationships still holds those two. The exception reaches the caller as before, so error handling around the load needs no change.

The process-wide count comes out right without special code. With two old relationships and three in the data, and no others in the process, the count goes from 2 to 5 while loaded fills, and RemoveAll brings it to 3. Moving the array leaves loaded with size 0, so its destructor subtracts nothing. If a read throws instead, that destructor deletes what was built and the count returns to 2. The unsaved entry also behaves correctly, because RemoveAll runs only after a complete load; a failed load keeps both the old marks and the reminder that they need saving.

CFolderSyncInfo::Serialize is public and has the same weakness on a smaller scale. It overwrites m_id at once and clears both arrays before the entries are read, so data that ends in the flags of the third entry leaves a new id with two marks. I read the id and both arrays into locals and assign them at the end. The array assignments are moves that cannot throw, so the two arrays always change together. The stored order stays id, count, then id and flags per entry, which means existing files load and save as before.

Tests should pin down four things. After a failed save, repeating the same flags saves again, and after a successful one it does not. Emptying or destroying a listed folder leaves no entry behind for another folder at that address. A truncated stream throws and leaves the earlier relationships, their flags and AnyInProcess as they were. A complete stream replaces the old contents, and storing the result gives the same bytes.

@@ -1,16 +1,64 @@
 /*
  * Records changed items in the synchronisation relationships of the folders above them, and reads
  * and writes those records. A change enters at the walk up the parents; a folder hands it to its
- * relationships and is saved only when one of them learned something new. Adding and removing
- * relationships keeps a process-wide count, which lets the walk end at once when it is zero.
+ * relationships and is saved only when one of them learned something new or its last save failed.
+ * A load that throws leaves the records as they were. Adding and removing relationships keeps a
+ * process-wide count, which lets the walk end at once when it is zero.
  */
 #include "SyncMarks.h"
 
 #include "Shared/framework/CArchive.h"
 #include "app/model/FolderItem.h"
 
+#include <utility>
+
+namespace
+{
+// The relationship sets whose last save failed, so that the stored field may lack some of their
+// marks. The addresses are only compared, never followed; RemoveAll, which the destructor runs too,
+// takes them out before they can be reused. UI thread only, like the process-wide count.
+CArray<const CSyncManagers*, const CSyncManagers*> s_unsavedManagers;
+
+// The index in the list, or -1 when the last save of the set did not fail.
+INT_PTR FindUnsaved(const CSyncManagers& managers)
+{
+    for (INT_PTR i = 0; i < s_unsavedManagers.GetSize(); ++i)
+    {
+        if (s_unsavedManagers[i] == &managers)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void RemoveUnsaved(const CSyncManagers& managers)
+{
+    INT_PTR nIndex = FindUnsaved(managers);
+    if (nIndex >= 0)
+    {
+        s_unsavedManagers.RemoveAt(nIndex);
+    }
+}
+
+void SaveFolderMarks(CFolderItem& folder)
+{
+    // Listed before the save and taken out only on success, so that a save that throws is
+    // remembered just like one that returns false.
+    if (FindUnsaved(folder.GetSyncManagers()) < 0)
+    {
+        s_unsavedManagers.Add(&folder.GetSyncManagers());
+    }
+    if (folder.SaveSyncInfo())
+    {
+        RemoveUnsaved(folder.GetSyncManagers());
+    }
+}
+} // namespace
+
 // The two arrays run in parallel, one index for an id and its flags. Flag 1 and then 2 leave 3 and
-// return true; another 1 leaves 3 and returns false, which spares the folder a save.
+// return true; another 1 leaves 3 and returns false, which spares the folder a save unless its last
+// one failed.
 bool CFolderSyncInfo::RecordChange(const CRecordId& id, int nFlags)
 {
     for (INT_PTR i = 0; i < m_changedIds.GetSize(); ++i)
@@ -29,9 +77,9 @@
 
 void CFolderSyncInfo::Serialize(CArchive& ar)
 {
-    m_id.Serialize(ar);
     if (ar.IsStoring())
     {
+        m_id.Serialize(ar);
         ar << static_cast<int>(m_changedIds.GetSize());
         for (INT_PTR i = 0; i < m_changedIds.GetSize(); ++i)
         {
@@ -41,19 +89,26 @@
         }
         return;
     }
+    // Everything is read into locals first, so a read that throws leaves the members untouched.
+    CRecordId infoId;
+    infoId.Serialize(ar);
     int nCount = 0;
     ar >> nCount;
-    m_changedIds.RemoveAll();
-    m_changedFlags.RemoveAll();
+    CArray<CRecordId, const CRecordId&> changedIds;
+    CArray<int, int> changedFlags;
     for (int i = 0; i < nCount; ++i)
     {
         CRecordId id;
         id.Serialize(ar);
         int nFlags = 0;
         ar >> nFlags;
-        m_changedIds.Add(id);
-        m_changedFlags.Add(nFlags);
-    }
+        changedIds.Add(id);
+        changedFlags.Add(nFlags);
+    }
+    // Nothing from here on can throw, so the two arrays stay in step.
+    m_id = infoId;
+    m_changedIds = std::move(changedIds);
+    m_changedFlags = std::move(changedFlags);
 }
 
 int CSyncManagers::s_nInProcess = 0;
@@ -81,6 +136,8 @@
     // Taken from the array's size, so this has to come before the array is emptied.
     s_nInProcess -= static_cast<int>(m_relationships.GetSize());
     m_relationships.RemoveAll();
+    // No marks are left to save again, and the address must not stay listed after the object.
+    RemoveUnsaved(*this);
 }
 
 void CSyncManagers::Serialize(CArchive& ar)
@@ -94,15 +151,21 @@
         }
         return;
     }
-    RemoveAll();
+    // Filled apart from this object: when a read throws, the destructor of the local set deletes
+    // the partial load and takes it out of the process-wide count again.
+    CSyncManagers loaded;
     int nCount = 0;
     ar >> nCount;
     for (int i = 0; i < nCount; ++i)
     {
         // The default id is only a placeholder: the object's own Serialize reads the stored one
         // over it.
-        Add(CRecordId())->Serialize(ar);
-    }
+        loaded.Add(CRecordId())->Serialize(ar);
+    }
+    RemoveAll();
+    // The new relationships are counted already. The move leaves the local array empty, so its
+    // owner neither deletes them nor counts them off.
+    m_relationships = std::move(loaded.m_relationships);
 }
 
 bool CSyncManagers::RecordChange(const CRecordId& id, int nFlags)
@@ -133,9 +196,17 @@
             continue;
         }
         CFolderItem* pFolder = static_cast<CFolderItem*>(pNode);
-        if (pFolder->GetSyncManagers().GetCount() > 0 && pFolder->GetSyncManagers().RecordChange(id, nFlags))
-        {
-            pFolder->SaveSyncInfo();
-        }
-    }
-}
+        CSyncManagers& managers = pFolder->GetSyncManagers();
+        if (managers.GetCount() == 0)
+        {
+            continue;
+        }
+        // A change that is already recorded still leads to a save when the last one failed;
+        // otherwise the mark would stay in memory only.
+        bool bRecorded = managers.RecordChange(id, nFlags);
+        if (bRecorded || FindUnsaved(managers) >= 0)
+        {
+            SaveFolderMarks(*pFolder);
+        }
+    }
+}
